Converting a ProviderEvaluateResponse to its protobuf message reads only Incidents. Any incidents the evaluation left in Found are silently dropped, so a response can say it matched and yet carry no incidents, with no error. Both forms of the conversion should include the incidents of Found, after those of Incidents, with the same content and the same UTF-8 rules that they would have had after TakeFound. They should not be turned into records first, since Found exists to avoid that cost. The form that consumes the response should also release Found afterwards, whether or not the conversion succeeds.

evaluateResponseToMessage clears the message, sets matched, converts the template context, and then loops over in.Incidents. Its own comment admits the gap: incidents still held in Found have to be moved over with TakeFound first, or they are missing from the message. Nothing enforces that. The function returns an empty error either way, so a caller that forgets the step sends an incomplete answer and never learns about it.

A small input shows how bad this is. Take a response with Matched true, an empty Incidents and a Found whose Size() is 2. Today the message has matched set, a template context and zero incident contexts. Under the new lines the same response gives two incident contexts, in the order of the source. With one record in Incidents as well, the message holds three, the record first, which is the order that provider.h documents for Found.

The shortest fix would be to call TakeFound inside the conversion. I reject it for two reasons. The const overload can't call it, because TakeFound changes the response, so that overload would need a copy of the whole response first. And TakeFound builds an IncidentContext per incident, with a std::map of JSON values inside, only for those strings to be passed on to protobuf straight away. The comment on IncidentSource says that avoiding these allocations is its purpose.

Returning an error when Found is set would at least make the mistake loud, but it leaves every caller with the same extra step. The conversion has all it needs to write the incidents itself, so I prefer that it simply does so.

So I read the source through its views. foundToMessage keeps a single IncidentView for the whole loop and lets View fill it for each index. The vector of variables in that view belongs to the caller and is meant to be reused from one incident to the next, so this follows the interface as intended. Each view then goes through viewToMessage, which writes one pb::IncidentContext.

The target for viewToMessage is precise: the message must equal the one incidentToMessage gives for the record that AppendRecords would have built. That is why it sets isdependencyincident to false explicitly, although a view has no such flag. A record built from a view has the flag at its default of false, and the record path sets the field unconditionally. Effort and links stay unset, because a view has neither.

The line number and the code location are the part both paths share, and both structs name these members alike. I move that block out of incidentToMessage into a template, PlaceToMessage, that accepts either type. Copying the block would work too, but its details are easy to lose in a second copy: a line number of 0 must stay distinct from no line number, and a location at the origin must still be sent. Effort stays behind in incidentToMessage, because IncidentView has no such member and the template would not compile with it.

The variables need their own function. mapToStruct hands each value to toValue, which expects JSON, while a view holds pairs of string_view. textsToStruct clears the Struct, checks the name, then checks the value, and returns InvalidUTF8 for the first ill-formed one. The names of a view come in order and without repeats, so going through the vector meets the entries in the same order as a std::map would. An answer with several bad variables therefore fails on the same one as it would after TakeFound.

For a concrete view, take the FileURI "file:///src/\xff.java", a LineNumber of 0, no CodeLocation and the single variable "kind" with the value "method". If it sits in Found, the present lines give nothing at all for it. The new lines give an incident context whose file URI has U+FFFD in place of the bad byte, a line number that is present and 0, and a variables Struct with one string field. If the value of "kind" were "\xff" instead, the conversion would stop with the InvalidUTF8 error for that value, whereas today it succeeds and hides the incident. That new failure is wanted: it is what the caller would get for the same incident held as a record.

A view without variables deserves a look as well. textsToStruct receives mutable_variables(), and that call marks the field as present even when the loop runs zero times. So the message carries an empty Struct, as convert.h promises with "variables always present".

The overload that takes an rvalue already empties in.Incidents once the conversion is over, and its comment says that what was not taken is of no further use. Found now falls under the same rule, so I reset it there. It is a shared_ptr, hence the reset only drops this response's hold, and the source lives on if someone else keeps it. The reset happens after evaluateResponseToMessage has returned, and by then every text has been copied into std::string values owned by the message, so no view can dangle. It also runs on failure, because it does not depend on err.

Callers that do the right thing today notice nothing. TakeFound resets Found, so the new branch is skipped and IncidentCount() equals Incidents.size(), which leaves the reservation as it was. The Evaluate handler in handlers.cc calls this conversion, and it probably calls TakeFound beforehand; I still have to check that it does not read Found from the response after moving it in. The remark in provider.h that other forms need TakeFound becomes stricter than necessary, but following it remains harmless.

The tests should rest on equality between the two routes. Build an IncidentSource with a few incidents, put it in one response as Found, call TakeFound on a copy, convert both and compare them with MessageDifferencer, which the existing tests already use. The source should cover a line number of 0, a missing line number, a location at (0, 0), an ill-formed file URI and an incident without variables. A record placed in Incidents beside it pins the order.

Two more cases belong next to that. A source with an ill-formed variable value should give the same error message on both routes, and so should one with an ill-formed name. For the rvalue overload, the test should check that Found is null afterwards, once for a successful conversion and once for a failing one. For the const overload it should check that Found is still set and that a second conversion gives an equal message.

@@ -4,7 +4,8 @@
  * recursive FromValue. Answers go out through the ToMessage functions, whose free-form parts go
  * through mapToStruct and the recursive toValue. The first error stops a conversion and is passed
  * up, leaving the output message partly filled. Ill-formed UTF-8 is refused in map keys and string
- * values, but repaired in file URIs and link texts.
+ * values, but repaired in file URIs and link texts. The incidents of an answer are read from its
+ * records and, where the evaluation left them in place, from the views of its IncidentSource.
  */
 #include "provider/internal/grpc/convert.h"
 
@@ -94,6 +95,23 @@
   out->set_character(p.Character);
 }
 
+// The line number and the location of an incident. In is IncidentContext or IncidentView, which
+// hold both under the same names.
+template <typename In>
+void PlaceToMessage(const In& in, pb::IncidentContext* out) {
+  // Set only when the incident has a value, which keeps a line number of 0 distinct from no line
+  // number.
+  if (in.LineNumber) out->set_linenumber(*in.LineNumber);
+  if (in.CodeLocation) {
+    // The mutable calls create both positions even when their numbers are 0, so a location at the
+    // origin is still sent as a location.
+    PositionToMessage(in.CodeLocation->StartPosition,
+                      out->mutable_codelocation()->mutable_startposition());
+    PositionToMessage(in.CodeLocation->EndPosition,
+                      out->mutable_codelocation()->mutable_endposition());
+  }
+}
+
 }  // namespace
 
 // ---- Struct ----
@@ -169,6 +187,19 @@
   for (auto& [k, v] : map) {
     if (!base::IsValidUTF8(k)) return InvalidUTF8(k);
     if (auto err = toValue(v, &(*out->mutable_fields())[k])) return err;
+  }
+  return {};
+}
+
+// mapToStruct for the variables of an IncidentView, whose values are all strings. The names come
+// in order, so the first ill-formed text is the one mapToStruct would report.
+base::Error textsToStruct(const std::vector<std::pair<std::string_view, std::string_view>>& texts,
+                          google::protobuf::Struct* out) {
+  out->Clear();
+  for (const auto& [k, v] : texts) {
+    if (!base::IsValidUTF8(k)) return InvalidUTF8(k);
+    if (!base::IsValidUTF8(v)) return InvalidUTF8(v);
+    (*out->mutable_fields())[std::string(k)].set_string_value(std::string(v));
   }
   return {};
 }
@@ -360,17 +391,31 @@
   // bytes.
   if (auto err = mapToStruct(in.Variables, out->mutable_variables())) return err;
   out->set_isdependencyincident(in.IsDependencyIncident);
-  // These two are set only when the record has a value, which keeps a line number of 0 distinct
-  // from no line number.
-  if (in.LineNumber) out->set_linenumber(*in.LineNumber);
+  // Set only when the record has a value, so an effort of 0 stays distinct from no effort.
   if (in.Effort) out->set_effort(*in.Effort);
-  if (in.CodeLocation) {
-    // The mutable calls create both positions even when their numbers are 0, so a location at the
-    // origin is still sent as a location.
-    PositionToMessage(in.CodeLocation->StartPosition,
-                      out->mutable_codelocation()->mutable_startposition());
-    PositionToMessage(in.CodeLocation->EndPosition,
-                      out->mutable_codelocation()->mutable_endposition());
+  PlaceToMessage(in, out);
+  return {};
+}
+
+// The message incidentToMessage gives for the record that AppendRecords makes of the same view,
+// without building that record. A view has no effort and no links, so neither is set.
+base::Error viewToMessage(const IncidentView& in, pb::IncidentContext* out) {
+  out->Clear();
+  out->set_fileuri(wireText(in.FileURI));
+  if (auto err = textsToStruct(in.Variables, out->mutable_variables())) return err;
+  // A view has no dependency flag either; a record made from it holds false.
+  out->set_isdependencyincident(false);
+  PlaceToMessage(in, out);
+  return {};
+}
+
+// Appends the incidents of found to out, in the source's order.
+base::Error foundToMessage(const IncidentSource& found, pb::ProviderEvaluateResponse* out) {
+  // One view serves every incident, so the storage of its variables is reused.
+  IncidentView view;
+  for (size_t i = 0, n = found.Size(); i < n; ++i) {
+    found.View(i, &view);
+    if (auto err = viewToMessage(view, out->add_incidentcontexts())) return err;
   }
   return {};
 }
@@ -380,12 +425,12 @@
   out->Clear();
   out->set_matched(in.Matched);
   if (auto err = mapToStruct(in.TemplateContext, out->mutable_templatecontext())) return err;
-  out->mutable_incidentcontexts()->Reserve(static_cast<int>(in.Incidents.size()));
-  // Only Incidents is read here. Incidents still held in Found have to be moved over with
-  // TakeFound first, or they are missing from the message.
+  out->mutable_incidentcontexts()->Reserve(static_cast<int>(in.IncidentCount()));
   for (auto& incident : in.Incidents) {
     if (auto err = incidentToMessage(incident, out->add_incidentcontexts())) return err;
   }
+  // The incidents of Found come after the records, the order TakeFound would give them.
+  if (in.Found) return foundToMessage(*in.Found, out);
   return {};
 }
 
@@ -408,6 +453,9 @@
   base::Error err = evaluateResponseToMessage(in, out);
   // What was not taken is of no further use; free it before the answer is sent.
   std::vector<IncidentContext>().swap(in.Incidents);
+  // The message holds copies of the texts in Found, so the source may go as well. It is shared:
+  // this drops only the answer's own hold on it.
+  in.Found.reset();
   return err;
 }
 
